The channel tests never check that a tool call's arguments reach the UI thread. Each call they make sends an empty object, and each route ignores what it receives, so a channel that dropped arguments or gave one call the arguments of another would still pass. An agent's edit depends on those arguments as much as on the tool's name. Please cover a call with several arguments, including their order, and a call with an empty object. The test with a thousand calls from fifty threads should also notice when a call runs with another call's arguments.

A call crosses the channel with two pieces of data, its name and its JSON arguments, and the tests look at only one of them. The helper `call_from_worker` takes just a name and always passes `json::object()` to the host. The route in the thousand-call test leaves its `json` parameter unnamed and answers with the name alone. Whatever happens to the arguments between the worker thread and the route therefore has no effect on the checks in these places.

The thousand-call test shows the gap most clearly. For thread 7 and call 13 the name is `7/13`, the route answers `7/13`, and `right` goes up by one. If the queue delivered that name together with the arguments of call `7/14`, the answer would still be `7/13` and would still count as right. The test claims that an answer given to the wrong caller is not counted, which is true, but it cannot say whether the tool ran with the right input. `McpCall` carries `name` and `arguments` as separate members, so a mistake in only one of them is possible.

The simplest way to make the arguments observable is to put them into the answer. I add a small coroutine, `echo_call`, beside `answer_now`. It returns the name, a space and `arguments.dump()`. Answers are already compared as strings through `text_of`, so no new kind of check is needed. Both parameters are taken by value for the reason the comment at `answer_now` gives: the coroutine's frame has to own them, because a reference could dangle once the route has returned. The function has the signature that `Route` expects, so it can be passed to `open` directly.

The alternative is to capture the received JSON in a local variable of the test and compare it there. That works for a single call, but in the thousand-call test it would need a container keyed by name and a second pass after the threads have joined. Echoing lets each worker judge its own answer where it already does so, and the same route serves both tests.

`call_from_worker` gains a second parameter, `arguments`, with `json::object()` as its default. Callers that give only a name send exactly what they send now. The worker's lambda captures by reference and moves the parameter into `host->call`. This is safe because the helper joins the worker before it returns, and the lambda makes that call once. I prefer the default to a second helper, since the thread handling would otherwise be duplicated.

The new test sends `id`, `depth` and `fields`, inserted in that order, with a string, a number and an array as values. The expected answer is `get_tree {"id":"n42","depth":2,"fields":["tag","name"]}`. The order is chosen deliberately: `json` here is `nlohmann::ordered_json`, which keeps insertion order, while a detour through a sorting JSON type would put `depth` first and fail the comparison. I write the expected text as a literal instead of dumping the same object again, so that the test states what has to arrive. A second call with only a name expects `get_tree {}`, which pins down that an empty object arrives as an empty object and not as `null`.

In the thousand-call test each call now carries its thread number and its call number as arguments. For thread 7 and call 13 the expected answer is `7/13 {"thread":7,"call":13}`. If the arguments of `7/14` arrived with that name, the answer would end in `"call":14}`, the comparison would fail, and `right` would stay below 1000. The expected string has to be built before the call, because the arguments are moved into it and are not to be read afterwards. The comment about the echoed name needs to mention the arguments too.

The number of threads, the number of calls and both time limits in that test stay as they are, and the extra work per call is one short `dump` on each side. The file's opening comment lists what the tests cover, so it should name the arguments as well. I expect these checks to hold against the present channel, because `ChannelHost::call` accepts the arguments by value and `Route` receives them by value. What they add is a failure if that path ever loses, reorders or mixes them up.

@@ -1,5 +1,6 @@
 // The crossing of calls from the server's worker threads onto the UI thread: time-outs before and after
-// a call started, a loop that is gone, a task dropped while it runs, order, and many threads at once.
+// a call started, a loop that is gone, a task dropped while it runs, order, the arguments, and many
+// threads at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // The name is taken by value so that the coroutine's frame owns it; a reference could dangle once
 // the route that made the task has returned.
 async::Task<ToolResult> answer_now(std::string name) { co_return text(std::move(name)); }
+
+// Answers with all that reached the route: the name, a space and the arguments as compact JSON. Both
+// are taken by value for the same reason as above.
+async::Task<ToolResult> echo_call(std::string name, json arguments) {
+    co_return text(name + " " + arguments.dump());
+}
 
 // Stands for a tool that changes something and then takes long. The counter is raised before the
 // first suspension, so a caller that gives up during the wait cannot prevent the edit.
@@ -52,11 +59,11 @@
     }
 
     // Calls from a worker thread while the UI thread turns its loop.
-    Answer call_from_worker(std::string name) {
+    Answer call_from_worker(std::string name, json arguments = json::object()) {
         std::optional<Answer> answer;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            answer.emplace(host->call(name, json::object()));
+            answer.emplace(host->call(name, std::move(arguments)));
             done = true;
         });
         EXPECT_TRUE(testing::run_until([&] { return done.load(); }));
@@ -73,6 +80,20 @@
 TEST_F(Crossing, ACallAnswers) {
     open([](std::string name, json) { return answer_now(name + " done"); }, 10s);
     EXPECT_EQ(text_of(call_from_worker("get_tree")), "get_tree done");
+}
+
+TEST_F(Crossing, TheArgumentsReachTheRouteAsTheyWereSent) {
+    open(echo_call, 10s);
+    // The keys are not in alphabetical order, so a detour through a JSON type that sorts them would
+    // show in the answer.
+    json arguments = json::object();
+    arguments["id"] = "n42";
+    arguments["depth"] = 2;
+    arguments["fields"] = json::array({"tag", "name"});
+    EXPECT_EQ(text_of(call_from_worker("get_tree", arguments)),
+              R"(get_tree {"id":"n42","depth":2,"fields":["tag","name"]})");
+    // A call without arguments still hands the route an object, not null.
+    EXPECT_EQ(text_of(call_from_worker("get_tree")), "get_tree {}");
 }
 
 TEST_F(Crossing, ACallQueuedBehindABusyLoopTimesOutAndNeverRuns) {
@@ -164,17 +185,23 @@
 }
 
 TEST_F(Crossing, AThousandCallsFromFiftyThreadsAreAllAnswered) {
-    open([](std::string name, json) { return answer_now(name); }, 30s);
+    open(echo_call, 30s);
     std::atomic<int> right{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 50; ++t) {
         // The thread's number is copied because the loop goes on changing it. Every call has its
-        // own name, such as 7/13, and the route echoes it, so an answer handed to the wrong caller
-        // is not counted as right.
+        // own name, such as 7/13, and the same two numbers as its arguments. The route echoes both,
+        // so neither an answer handed to the wrong caller nor a call run with another call's
+        // arguments is counted as right.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 const std::string name = std::to_string(t) + "/" + std::to_string(i);
-                if (text_of(host->call(name, json::object())) == name) ++right;
+                json arguments = json::object();
+                arguments["thread"] = t;
+                arguments["call"] = i;
+                // Built before the call, which takes the arguments away.
+                const std::string expected = name + " " + arguments.dump();
+                if (text_of(host->call(name, std::move(arguments))) == expected) ++right;
             }
             ++finished;
         });
